The menu refusal test in the designer suite reads the status bar after each command without emptying it first. Several cases in a row expect the same sentence, so a command that refuses silently would still pass on its predecessor's message. The test should accept only what the command just run has said. Please also cover refusals that are missing there: filling down into an array formula that lies along a row, and deleting columns or filling right where part of an array formula would be hit. Deleting all columns of an array formula should be shown to work.

The loop in MenusSayWhyInTheStatusBar selects a range, notes the workbook's revision, triggers the action and compares status() with c.why. status() only returns the current message of the status bar, and nothing in the loop empties that bar between two cases. MenuInsertRow, MenuInsertCol, MenuDeleteRows and MenuFillDown follow each other and all expect "不能更改数组公式的一部分". Only the first of them therefore has to show the message for the check of the others to be satisfied.

Take MenuInsertCol at {5, 1, 5, 1} and suppose that it refused without a word. Under the present lines the bar may well still hold the sentence from MenuInsertRow, so status() equals c.why, and the revision is unchanged because nothing was inserted. Both checks pass although the user would have seen no reason. If the bar is emptied first, status() yields "" in that situation and the comparison fails with the action's name. This matters because telling the reason is exactly what the test is named for.

InUseNothingIsChangedWithoutAWord already guards against this in its status bar loop: it calls clearMessage() before each trigger there, since all the commands of that loop expect one sentence. I could copy that line into the menu loop, but then the next loop could forget it just as easily. I prefer a fixture member, statusAfter, which clears the bar, runs a command and returns the message. The run-mode loop can use it too, and its behaviour stays the same: clear, trigger, compare, then look for a modal widget. status() itself stays a plain read, because clearing inside it would erase the message that it is asked for.

The helper takes a std::function<void()> rather than an action name. Deleting columns and filling right are available as deleteColumns and fillRight of GridCommands, and I do not want to guess names of menu actions for them. A callable serves both trigger(c.action) and a direct call on grid().commands(). The control tells of refusals by its refused signal, which is meant for the status bar, so the same message should arrive by either road.

The second gap is direction. The menu cases delete rows, but none deletes columns, and the only fill goes down through column B. I add MenuFillDown at {4, 9, 4, 10}, which would write D10 and so hit one cell of the array formula in D10:E10. The column commands get a test of their own, because they are called through member pointers instead of action names. It deletes D alone, deletes E alone, fills C10 into D10 and fills A10 into B10. The last one meets the vertical array B10:B12 from the side.

Each of these cases expects the sentence that the row commands already give, and an unchanged revision. Sheet documents that deleting columns is refused if an array formula would be cut, and GridCommands has one private fillAlong(bool down) and one changeLines with an axis. Both directions therefore probably share their code, and the sentence should be the same. Deleting the first and the last column separately is worthwhile, because a wrong comparison at one edge of the range would let just one of them through.

A refusal test alone would also be satisfied by a program that refuses every deletion near an array formula. So the new test ends by selecting {4, 1, 5, 1}, which covers both columns of D10:E10, and deletes them. Nothing is cut in that case, so the array formula goes as a whole. Afterwards D10 has no formula, B10 still has "ROW()*1", and the sheet's settings list one array formula. I make no claim about the status bar there, since nothing I rely on says what it shows after a success.

The remaining edge is the order inside the menu loop. The selection and the reading of the revision still happen before the command, and the bar is cleared directly before it runs, so a message that the selection itself might cause is not mistaken for the command's answer either. No existing expectation is dropped or loosened: the same texts and revisions are compared, only the text now has to come from the command under test.

@@ -23,6 +23,13 @@
         demand(grid().cells().setSheetCount(2));
     }
     std::string status() { return control<QStatusBar>(*window, "statusBar").currentMessage().toStdString(); }
+    /// What the status bar says of this command alone: "" if it says nothing, whatever was told before.
+    std::string statusAfter(const std::function<void()>& command)
+    {
+        control<QStatusBar>(*window, "statusBar").clearMessage();
+        command();
+        return status();
+    }
     std::string tableSize()
     {
         return std::to_string(grid().cells().rowCount()) + " x " +
@@ -89,6 +96,7 @@
         {"MenuInsertCol", {5, 1, 5, 1}, "不能更改数组公式的一部分"},
         {"MenuDeleteRows", {1, 11, 1, 11}, "不能更改数组公式的一部分"},
         {"MenuFillDown", {2, 9, 2, 10}, "不能更改数组公式的一部分"},
+        {"MenuFillDown", {4, 9, 4, 10}, "不能更改数组公式的一部分"}, // one that lies along the row
         {"MenuCellSpan", {6, 1, 7, 1}, "选定的区域中已有合并单元格，请先取消合并"},
         {"MenuFormula", {9, 9, 9, 9}, "单元格已锁定，不能更改"}, // before anything is filled in
         {"MenuEditFormula", {9, 9, 9, 9}, "单元格已锁定，不能更改"},
@@ -98,10 +106,37 @@
     for (const auto& c : cases) {
         grid().cursor().select(c.at);
         const auto before = grid().cells().workbook().revision();
-        trigger(c.action);
-        EXPECT_EQ(status(), c.why) << c.action;
+        EXPECT_EQ(statusAfter([&] { trigger(c.action); }), c.why) << c.action;
         EXPECT_EQ(grid().cells().workbook().revision(), before) << c.action;
     }
+}
+
+/// A part of the array formulas in D10:E10 and B10:B12 may not be changed; a whole one may go.
+TEST_F(DesignerRefusals, CommandsAlongColumnsSayWhyToo)
+{
+    using Commands = spreadsheet::GridCommands;
+    const struct {
+        const char* what;
+        void (Commands::*command)();
+        spreadsheet::CellRange at;
+    } cases[] = {
+        {"delete D without E", &Commands::deleteColumns, {4, 1, 4, 1}},
+        {"delete E without D", &Commands::deleteColumns, {5, 1, 5, 1}},
+        {"fill C10 into D10", &Commands::fillRight, {3, 10, 4, 10}},
+        {"fill A10 into B10", &Commands::fillRight, {1, 10, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        grid().cursor().select(c.at);
+        const auto before = grid().cells().workbook().revision();
+        EXPECT_EQ(statusAfter([&] { (grid().commands().*c.command)(); }), "不能更改数组公式的一部分")
+            << c.what;
+        EXPECT_EQ(grid().cells().workbook().revision(), before) << c.what;
+    }
+    grid().cursor().select({4, 1, 5, 1});
+    grid().commands().deleteColumns();
+    EXPECT_EQ(formula(4, 10), "");
+    EXPECT_EQ(formula(2, 10), "ROW()*1");
+    EXPECT_EQ(grid().cells().sheet().settings().arrays.size(), 1U);
 }
 
 /// A lock keeps what a cell holds, not how it looks.
@@ -215,9 +250,7 @@
         "MenuFillDown", "MenuHideRows",     "MenuAutofitRows", "MenuIndentMore",    "MenuIndentLess"};
     QApplication::clipboard()->setText("1");
     for (const char* const command : inStatusBar) {
-        control<QStatusBar>(*window, "statusBar").clearMessage();
-        trigger(command);
-        EXPECT_EQ(status(), "报表在运行状态，不能更改") << command;
+        EXPECT_EQ(statusAfter([&] { trigger(command); }), "报表在运行状态，不能更改") << command;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
     }
     const std::pair<const char*, const char*> inABox[]{
